The KeyMap tests leave part of what the settings file and the page rely on unchecked. An action's name is only checked when looked up, not when asked for. The settings names such as key_up are checked only inside English sentences, and nothing checks that choosing one action's key leaves the others alone. Key conflicts are compared only as English text, although the page words them from the code and its values. Please cover all of this, including F11 chosen for any action and the up arrow chosen for up, so that a mix-up fails here instead of reaching a player.

KeyMap is where three parties meet: the keyboard, the page and the settings file. The page refers to an action by its name, the settings file by a setting such as key_up, and a conflict between keys travels as a Saying, which carries a code and values. The tests look at this from one side only, so a mistake on the other side can pass unnoticed.

The first gap is in the loop over the actions. It checks that Named(c.name) gives c.action, but it never asks Name for the action's name. If Name returned "left" for ACTION_RIGHT while Named stayed correct, that loop would still pass. The table already holds the action and its name together, so one more expectation with EXPECT_STREQ closes the round trip. Name returns a const char*, and EXPECT_STREQ compares the characters where EXPECT_EQ would compare pointers.

The second gap is in the conflicts test, which compares only problem->Text(). Text is the English rendering, while the page takes its words from its own catalogs by the code and fills them with the values. Two different Sayings can read the same in English. With k.down set to SDLK_ESCAPE, the expected text is "key_down and quitting share the key escape". A SAY_KEYS_SHARED with the values key_down, quitting and escape would probably read exactly like that, and the present expectation would accept it. In another language the page would then put the English word "quitting" into a translated sentence.

I therefore give each row of that table the code and the values next to the text. The escape row now expects SAY_KEY_QUITS with key_down and escape, so the impostor above fails on both. The row with k.pause = 'i' still expects its sentence, and in addition SAY_KEYS_SHARED with key_up, key_pause and i in that order. The order matters because a translation places the values by position. I keep the text comparison, since the log and English readers depend on it.

Keys that can be played need a value in the code column too. Saying::SAY_COUNT is not the code of any message, so it can stand for no problem, just as KeyMap::ACTION_COUNT stands for no action. The alternative is an optional Saying in the table, but Saying declares no equality, so the test would have to take it apart anyway. Plain columns are simpler and give readable failures.

One more playable case belongs in this table: the up arrow chosen for up. KeyMap::Problem promises to object to the fixed key of another action, and an action's own fixed key is not that. A check that compared the chosen key with every fixed key would wrongly refuse this choice. The present rows would not notice, because the only arrow among them is the up arrow chosen for pause, which is a real conflict.

The third gap is the link between an action, its setting and its field in PlaySettings::Keys. I add a test with one row per chosen action, holding the setting's name and a pointer to the member. It checks Setting, reads the key through the const ChosenKey, and writes 'z' through the other overload. After each write it compares all five fields, because checking only the written one would miss a write that also disturbs a neighbour. For ACTION_LEFT, for example, left must become 'z' while right keeps its 'l'. A static_assert ties the number of rows to CHOSEN_COUNT, so a new chosen action cannot be left out silently.

F11 fits in the same loop, because it must be refused for whichever action asks for it. After the 'z' check I write SDLK_F11 to the same place and expect SAY_KEY_FULLSCREEN, with the action's setting as the first value. I do not pin the English sentence or the key's printed name here, because nothing in these tests establishes either wording yet; the code and the setting are what identify the conflict. ASSERT_TRUE guards the access, so a missing problem ends the test with a clear failure and does not dereference an empty optional.

These are all expectations on behaviour that KeyMap and Saying already declare, so the program itself does not have to change. The only new include is vector, for the expected values. The existing sentences stay word for word, and each row keeps the choice it makes today, so the tests become stricter without giving up any check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.action, KeyMap::Named(c.name));
+        EXPECT_STREQ(c.name, KeyMap::Name(c.action));
         EXPECT_EQ(c.key, map.Key(c.action));
         for (const int key : {c.key, c.presses}) {
             Keyboard keyboard;
@@ -60,18 +62,62 @@
     const struct {
         void (*choose)(PlaySettings::Keys&);
         const char* problem;
+        // what the page words the problem from; SAY_COUNT for no problem
+        Saying::Code code;
+        std::vector<std::string> values;
     } cases[] = {
-        {[](PlaySettings::Keys&) {}, ""},
-        {[](PlaySettings::Keys& k) { k.pause = 'i'; }, "key_up and key_pause share the key i"},
-        {[](PlaySettings::Keys& k) { k.left = k.right; }, "key_left and key_right share the key l"},
-        {[](PlaySettings::Keys& k) { k.down = SDLK_ESCAPE; }, "key_down and quitting share the key escape"},
-        {[](PlaySettings::Keys& k) { k.pause = SDLK_UP; }, "key_pause and key_up share the key up"},
+        {[](PlaySettings::Keys&) {}, "", Saying::SAY_COUNT, {}},
+        {[](PlaySettings::Keys& k) { k.up = SDLK_UP; }, "", Saying::SAY_COUNT, {}},
+        {[](PlaySettings::Keys& k) { k.pause = 'i'; }, "key_up and key_pause share the key i",
+         Saying::SAY_KEYS_SHARED, {"key_up", "key_pause", "i"}},
+        {[](PlaySettings::Keys& k) { k.left = k.right; }, "key_left and key_right share the key l",
+         Saying::SAY_KEYS_SHARED, {"key_left", "key_right", "l"}},
+        {[](PlaySettings::Keys& k) { k.down = SDLK_ESCAPE; }, "key_down and quitting share the key escape",
+         Saying::SAY_KEY_QUITS, {"key_down", "escape"}},
+        {[](PlaySettings::Keys& k) { k.pause = SDLK_UP; }, "key_pause and key_up share the key up",
+         Saying::SAY_KEYS_SHARED, {"key_pause", "key_up", "up"}},
     };
     for (const auto& c : cases) {
         PlaySettings::Keys keys = Chosen();
         c.choose(keys);
         const std::optional<Saying> problem = KeyMap::Problem(keys);
         EXPECT_EQ(c.problem, problem ? problem->Text() : "");
+        EXPECT_EQ(c.code, problem ? problem->GetCode() : Saying::SAY_COUNT);
+        EXPECT_EQ(c.values, problem ? problem->GetValues() : std::vector<std::string>());
+    }
+}
+
+// Each chosen action: its setting's name and the place of its key. A key written to another
+// action's place would change a key the player did not choose. F11 is no action's to take.
+TEST(KeyMap, EachChosenActionByItsSettingAndPlace) {
+    const struct {
+        KeyMap::Action action;
+        const char* setting;
+        int PlaySettings::Keys::*key;
+    } cases[] = {
+        {KeyMap::ACTION_UP, "key_up", &PlaySettings::Keys::up},
+        {KeyMap::ACTION_DOWN, "key_down", &PlaySettings::Keys::down},
+        {KeyMap::ACTION_LEFT, "key_left", &PlaySettings::Keys::left},
+        {KeyMap::ACTION_RIGHT, "key_right", &PlaySettings::Keys::right},
+        {KeyMap::ACTION_PAUSE, "key_pause", &PlaySettings::Keys::pause},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == KeyMap::CHOSEN_COUNT, "a case for each chosen action");
+    const PlaySettings::Keys chosen = Chosen();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        EXPECT_EQ(c.setting, KeyMap::Setting(c.action));
+        EXPECT_EQ(chosen.*c.key, KeyMap::ChosenKey(chosen, c.action));
+        PlaySettings::Keys keys = chosen;
+        KeyMap::ChosenKey(keys, c.action) = 'z';
+        for (const auto& other : cases) {
+            const int expected = other.action == c.action ? 'z' : chosen.*other.key;
+            EXPECT_EQ(expected, keys.*other.key) << other.setting;
+        }
+        KeyMap::ChosenKey(keys, c.action) = SDLK_F11;
+        const std::optional<Saying> problem = KeyMap::Problem(keys);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(Saying::SAY_KEY_FULLSCREEN, problem->GetCode());
+        EXPECT_EQ(c.setting, problem->GetValues().at(0));
     }
 }
 
